The one-line summary that the preferences tests compare leaves out much of what is read. It shows neither density nor start at login, nor a notification entry's enabled, sound and calendar flags, and of the work hours it says only that they exist. A setting read into the wrong member can therefore pass. Successful reads are also compared by their beginning only. Make the summary show these values and the number of projects per lease, mark errors plainly, compare successful reads in full, and check the filled sample and its mute time too.

The helper `read` turns a parse of the preferences into one line of text, and the table in `ReadingRules` compares that line with a wanted one. The line is the only view the table has of the result, so a value missing from the line is a value the table does not check. At present it holds the theme, the number of leases, the number of sign-outs, a bracket per notification entry and a mark per lease. Density and start at login are not in it at all.

The clearest example is the array form at the end of the table, `[{},["x|y"],"light","compact"]`. Its fourth element is a density, evidently put there on purpose, yet the wanted text is `light leases=0 out=1`. If the reader dropped `compact` and kept the default, the line would be identical and the case would pass. With the density in the line, the same input gives `light compact leases=0 out=1`, and losing the fourth element changes the text.

The notification bracket has the same gap. It prints the level and then `dnd`, `hours` and `muted` when those are set. `enabled`, `sound` and `calendar_status` never appear, although the entries in the table set all three. For work hours it prints only the word, so a start and an end that trade places look the same as a correct read.

The round trip in `ExactFileTextAndReadBack` does not close this gap. Text that comes back byte for byte proves that the reader and the writer agree, not that a key reaches the member it is meant for. If both used the wrong member in the same way, the text would still match. The comment there already admits this and says that the checks on `filled` cover only some of it. The record declarations pair keys with members by name, so such a mistake is unlikely today, but the test exists to notice when that stops being true.

I could add an `EXPECT_EQ` per member after the parse of the filled text. That would cover one input and leave the table as blind as before, and it would grow by a line for every setting. Widening the summary is better, because every row of the table gains the extra view at once and one comparison covers the whole filled sample. A failure also becomes easier to read, since the line itself says which setting is off.

I want the words to stay short and unambiguous. Density follows the theme as its own name, and start at login appears as `login` only when it is set. In an entry, `on` or `off` and `sound` or `silent` are always printed, because both states deserve a word, while `calendar` and `dnd` appear only when true. Hours become `hours=` with the days, an `@` and the two minutes, so the filled sample reads `hours=1,5@1320-360`. The minutes keep their order, so an exchange of start and end shows.

Three enums now need their names, so the indexing into `EnumTraits` moves into one small template, and the remark that the names must stand in enumerator order goes with it. The hours get a function of their own, because joining days with commas inside the larger expression would be hard to read. Each lease mark gains `projects=` and a count, since an open lease without projects and one with a project otherwise both read `open`.

The comparison has a weakness of its own. The loop uses `starts_with` for every row, and its comment justifies that by error texts that may go on. A successful summary has no such tail, so the looseness hides mistakes: for the input `{}` the wanted text is `system leases=0 out=0`, and a result of `system leases=0 out=0 [all]` would pass although an entry had appeared from nowhere. Successful rows should be compared in full.

To do that, the loop must know which kind of row it has. I could put a flag in `Case`, but then every row would carry a boolean whose meaning has to be looked up. Starting the error line with `error: ` says it in the text itself, and a summary can never be taken for an error. The input with the theme `Dark` then gives `error: unknown variant` and the rest as today. Rows that want an error still compare the start, so no existing check becomes weaker, and a read that succeeds where an error is wanted fails at once because its line lacks the prefix.

With the wider line, the filled sample deserves one full comparison. Under the present helper it would read `dark leases=2 out=1 [mentions] [none dnd hours muted] open until`. Under the new one it reads `dark compact login leases=2 out=1 [mentions on silent calendar] [none off sound dnd hours=1,5@1320-360 muted] open projects=0 until projects=2`. The two entries suit this well, because enabled and sound differ within each of them, and so do the calendar and schedule flags, so an exchange between neighbours is visible.

Times stay as the words `muted` and `until`. Printing them would make the rows longer and would tie this helper to the formatting of timestamps, which is not its subject. The lease's `until` already has an exact check in microseconds, and `muted_until` gets one beside it. The value 2026-03-01T12:00:00Z is 1772366400 seconds after 1970: the first of January 2026 is 1767225600, and 59 days and 12 hours follow it.

The table also lacks rows for what the line can now show. Density alone and start at login alone each get one, so that each is seen apart from the other settings, and an unknown density is an error in the same way as an unknown theme. For that error I pin only `unknown variant` and the offending word, because the wording of a list of two names may differ from the wording for three. An entry with enabled, sound and calendar status all false reads `[all off silent]`, and an array record with five elements reaches start at login by position.

Work hours get a row at the accepted edge. The existing one shows that 256 is refused as a day, because it does not fit a u8. The header says that ranges are not checked on reading, so days 0 and 255 and a start minute of 65535 must be accepted and give `hours=0,255@65535-0`. Together the two rows place the limit at the integer width and not at the days of a week. A lease with one project whose end is null completes the set and reads `open projects=1`.

What this still leaves to the other checks is the identifiers: the line counts leases and projects but does not print whose they are. I accept that, because full UUIDs would bury the settings. The comments have to follow the behaviour, namely those that describe the helper, the lease marks, the comparison and what the round trip leaves open. Nothing in the preferences code itself has to move, since every new expectation follows from the rules it already has.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text of the local preferences and what the reader accepts. Two fixed texts
  * are parsed and formatted again and must come back byte for byte, so layout, key order and the
- * handling of absent values all count. A table then feeds small inputs through a helper that turns
- * the result, or the error, into one line to compare.
+ * handling of absent values all count. A helper then turns the result, or the error, into one line
+ * to compare, for the second of those texts and for a table of small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,8 @@
 })";
 
 // Comparing the text after a round trip shows that no field is lost or reordered, but not that it
-// landed in the right member; the checks on filled cover some of that.
+// landed in the right member; the checks on filled and the summary of the same text further down
+// cover most of that.
 TEST(PrefsJson, ExactFileTextAndReadBack) {
   EXPECT_EQ(format_prefs_json(LocalPrefs{}), kDefaults);
   for (std::string_view text : {kDefaults, kFilled}) {
@@ -99,27 +100,55 @@
   // This has to stop the test when the hours are absent, because the next line dereferences them.
   ASSERT_TRUE(filled.notifications[1].work_hours);
   EXPECT_EQ(filled.notifications[1].work_hours->days, (std::vector<std::uint8_t>{1, 5}));
-}
-
-// A short summary of what was read, or the reader's error.
+  // 2026-03-01T12:00:00Z; the summary says only that there is such a time.
+  EXPECT_EQ(filled.notifications[1].muted_until, common::Timestamp{1772366400000000});
+}
+
+// The enum value is used as an index into its name table, so the names must stand in the order of
+// the enumerators.
+template <class E>
+std::string enum_word(E value) {
+  return std::string(codec::EnumTraits<E>::names[static_cast<int>(value)]);
+}
+
+// Days, then the start and end minute: "1,5@1320-360".
+std::string hours_text(const WorkHours& hours) {
+  std::string out;
+  for (std::uint8_t day : hours.days) out += (out.empty() ? "" : ",") + std::to_string(day);
+  return out + "@" + std::to_string(hours.start_minute) + "-" + std::to_string(hours.end_minute);
+}
+
+// A one-line summary of what was read, or "error: " and the reader's error. Identifiers and times
+// are not in the summary.
 std::string read(std::string_view text) {
   auto p = parse_prefs_json(text);
-  if (!p) return codec::fmt_decode_error(p.error());
-  // The enum value is used as an index into its name table, so the names must stand in the order
-  // of the enumerators.
-  std::string out = std::string(codec::EnumTraits<Theme>::names[static_cast<int>(p->theme)]) +
+  if (!p) return std::string("error: ") + codec::fmt_decode_error(p.error());
+  std::string out = enum_word(p->theme) + " " + enum_word(p->density) +
+                    (p->start_at_login ? " login" : "") +
                     " leases=" + std::to_string(p->guest_leases.size()) +
                     " out=" + std::to_string(p->guest_signed_out.size());
   for (const auto& n : p->notifications) {
-    out += " [" + std::string(codec::EnumTraits<NotifyLevel>::names[static_cast<int>(n.level)]) +
-           (n.dnd_schedule ? " dnd" : "") + (n.work_hours ? " hours" : "") +
+    out += " [" + enum_word(n.level) + (n.enabled ? " on" : " off") +
+           (n.sound ? " sound" : " silent") + (n.calendar_status ? " calendar" : "") +
+           (n.dnd_schedule ? " dnd" : "") +
+           (n.work_hours ? " hours=" + hours_text(*n.work_hours) : "") +
            (n.muted_until ? " muted" : "") + "]";
   }
   // Lease marks come after the notification brackets, so one open lease and no entries read as
-  // "system leases=1 out=0 open".
+  // "system comfortable leases=1 out=0 open projects=0".
   for (const auto& [id, lease] : p->guest_leases)
-    out += lease.until ? " until" : " open";
+    out += std::string(lease.until ? " until" : " open") +
+           " projects=" + std::to_string(lease.projects.size());
   return out;
+}
+
+// A flag or a minute that is read into the wrong member, and written back from it, passes the round
+// trip above. It shows here, because neighbouring values in the filled text differ.
+TEST(PrefsJson, FilledTextLandsInItsMembers) {
+  EXPECT_EQ(read(kFilled),
+            "dark compact login leases=2 out=1 [mentions on silent calendar]"
+            " [none off sound dnd hours=1,5@1320-360 muted]"
+            " open projects=0 until projects=2");
 }
 
 TEST(PrefsJson, ReadingRules) {
@@ -134,42 +163,63 @@
   };
   // Top-level fields may be missing and unknown ones are skipped, but a repeated field is an
   // error. Names match by exact case, a null workHours or mutedUntil counts as absent, and 256 is
-  // one more than a u8 holds. Repeated sign-outs collapse: three strings with two alike give
-  // out=2. A record may also be an array in field order, with the last fields left out.
+  // one more than a u8 holds; 0 and 255 are taken as days, because only the width is checked.
+  // Repeated sign-outs collapse: three strings with two alike give out=2. A record may also be an
+  // array in field order, with the last fields left out.
   const Case cases[] = {
-      {"{}", "system leases=0 out=0"},
-      {" {\"theme\":\"light\"} \n", "light leases=0 out=0"},
-      {R"({"theme":"Dark"})", "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
-      {R"({"theme":"dark","theme":"light"})", "duplicate field `theme`"},
+      {"{}", "system comfortable leases=0 out=0"},
+      {" {\"theme\":\"light\"} \n", "light comfortable leases=0 out=0"},
+      {R"({"density":"compact"})", "system compact leases=0 out=0"},
+      {R"({"start_at_login":true})", "system comfortable login leases=0 out=0"},
+      {R"({"theme":"Dark"})",
+       "error: unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
+      {R"({"density":"cosy"})", "error: unknown variant `cosy`"},
+      {R"({"theme":"dark","theme":"light"})", "error: duplicate field `theme`"},
       {R"({"x":{"y":[1]},"notifications":[{)" + entry + R"(,"calendarStatus":true,"z":1}]})",
-       "system leases=0 out=0 [all]"},
-      {R"({"notifications":[{)" + entry + "}]}", "missing field `calendarStatus`"},
+       "system comfortable leases=0 out=0 [all on sound calendar]"},
+      {R"({"notifications":[{"accountId":)" + key +
+           R"(,"enabled":false,"sound":false,"calendarStatus":false}]})",
+       "system comfortable leases=0 out=0 [all off silent]"},
+      {R"({"notifications":[{)" + entry + "}]}", "error: missing field `calendarStatus`"},
       {R"({"notifications":[{)" + entry +
            R"(,"calendarStatus":true,"dndSchedule":true,"workHours":null,"mutedUntil":null}]})",
-       "system leases=0 out=0 [all dnd]"},
+       "system comfortable leases=0 out=0 [all on sound calendar dnd]"},
       {R"({"notifications":[{)" + entry + R"(,"calendarStatus":true,"level":"loud"}]})",
-       "unknown variant `loud`"},
+       "error: unknown variant `loud`"},
+      {R"({"notifications":[{)" + entry +
+           R"(,"calendarStatus":true,"workHours":{"days":[0,255],"startMinute":65535,)"
+           R"("endMinute":0}}]})",
+       "system comfortable leases=0 out=0 [all on sound calendar hours=0,255@65535-0]"},
       {R"({"notifications":[{)" + entry +
            R"(,"calendarStatus":true,"workHours":{"days":[256],"startMinute":0,"endMinute":0}}]})",
-       "invalid value: integer `256`, expected u8"},
+       "error: invalid value: integer `256`, expected u8"},
       {R"({"notifications":[{)" + entry +
            R"(,"calendarStatus":true,"workHours":{"days":[],"startMinute":0}}]})",
-       "missing field `endMinute`"},
+       "error: missing field `endMinute`"},
       {R"({"guest_leases":{)" + key + ":{" + lease + R"(,"projects":{}}}})",
-       "system leases=1 out=0 open"},
+       "system comfortable leases=1 out=0 open projects=0"},
+      {R"({"guest_leases":{)" + key + ":{" + lease + R"(,"projects":{)" + key + ":null}}}}",
+       "system comfortable leases=1 out=0 open projects=1"},
       {R"({"guest_leases":{)" + key + ":{" + lease + R"(,"until":null,"projects":{},"q":0}}})",
-       "system leases=1 out=0 open"},
-      {R"({"guest_leases":{)" + key + ":{" + lease + "}}}", "missing field `projects`"},
-      {R"({"guest_leases":{"a1":{}}})", "UUID parsing failed"},
-      {R"({"guest_leases":[]})", "invalid type: sequence, expected a map"},
-      {R"({"guest_signed_out":["a|1","b|2","a|1"]})", "system leases=0 out=2"},
-      {R"({"guest_signed_out":[1]})", "invalid type: integer `1`, expected a string"},
-      {R"([{},["x|y"],"light","compact"])", "light leases=0 out=1"},
-      {"{} {}", "trailing characters"},
+       "system comfortable leases=1 out=0 open projects=0"},
+      {R"({"guest_leases":{)" + key + ":{" + lease + "}}}", "error: missing field `projects`"},
+      {R"({"guest_leases":{"a1":{}}})", "error: UUID parsing failed"},
+      {R"({"guest_leases":[]})", "error: invalid type: sequence, expected a map"},
+      {R"({"guest_signed_out":["a|1","b|2","a|1"]})", "system comfortable leases=0 out=2"},
+      {R"({"guest_signed_out":[1]})", "error: invalid type: integer `1`, expected a string"},
+      {R"([{},["x|y"],"light","compact"])", "light compact leases=0 out=1"},
+      {R"([{},[],"dark","comfortable",true])", "dark comfortable login leases=0 out=0"},
+      {"{} {}", "error: trailing characters"},
   };
   for (const auto& c : cases) {
-    // Only the start is compared, because an error's text may go on after the words given here.
-    EXPECT_TRUE(read(c.in).starts_with(c.want)) << c.in << "\n -> " << read(c.in);
+    const std::string got = read(c.in);
+    // A summary is compared in full. Of an error only the start is compared, because its text may
+    // go on after the words given here.
+    if (c.want.starts_with("error: ")) {
+      EXPECT_TRUE(got.starts_with(c.want)) << c.in << "\n -> " << got << "\nwanted " << c.want;
+    } else {
+      EXPECT_EQ(got, c.want) << c.in;
+    }
   }
 }
 
